The vacuum and cryo model changes state without leaving any trace. When a vent is refused, a dewar runs dry, a frozen sample devitrifies or a cryo update is rejected, whoever runs the simulator cannot tell afterwards when it happened or what the chamber and stage were doing. Please report these events on standard error, along with pumping and venting starting and finishing, cryo settings changing, and contamination being cleared for new samples. Each line should carry the pressure, temperatures and dewar level at that instant. Results and refusal texts must stay as they are.

The functions that drive the vacuum and the cryo stage are silent today. `pump` sets `vacuum` and `vacuum_since` and returns, `vent` either returns a fixed refusal or starts the ramp, and `settle` flips states and flags. The stored fields therefore show the present condition, but not how or when the instrument got there. For a model whose values are computed on request, that history is exactly what is hard to reconstruct later.

The refusal in `vent` shows the gap most clearly. The condition compares `stage_temperature(now)` with `systems::kVentMinStage`, which is 20 °C, and a failure returns `SimError::refused(kStageCold)`. That text tells the trainee what to do, but it carries no number. A stage at 19 °C that is warming towards 22 °C and a stage at -100 °C that is being held cold give the same answer, although the first only needs a short wait and the second needs the settings changed.

`settle` has a different weakness: it commits transitions late. It compares `t`, the time since `vacuum_since`, with the ramp length, so a ramp is marked finished only when `settle` happens to run. The same holds for the dewar, which is noticed as dry at the first call where `dewar_level_at(now)` is zero. Logging only the transition would suggest that the ramp ended at that instant, so for the two ramps I also want to say how long ago the end was due.

I put the output on stderr rather than stdout, because a program's stdout may carry its replies and must not be mixed with diagnostics. The functions keep their signatures and return values, so no caller has to change. I also leave `kStageCold` alone: putting the temperature into the refusal would alter a text that trainees see and that other code may compare.

The shared part is one helper, `log_event`, which takes the event text, the `Systems` record and `now`. It appends the vacuum state by name, the chamber pressure, the stage and shield temperatures with their targets, and the dewar level as a percentage. Showing the targets matters because a temperature alone does not say whether the stage is moving. The vacuum name comes from `json::name_of`, so the log uses the same words as the JSON form of the record.

The time in each line comes from `seconds_since_epoch(now)`, rounded to whole seconds, and not from the wall clock. The model works purely from the instant its caller passes in, so that is the time that explains its behaviour. The number has no meaning on its own, but differences between lines do, and whole seconds are fine enough for ramps of 240 and 180 seconds.

Numbers are written with six significant digits. With fewer digits, a stage at 19.996 °C could be printed as 20 next to a message that asks for 20 °C, which would look like a wrong refusal. Base pressure still prints as 0.0002 and atmospheric pressure as 100000, so the common values stay readable. `format_number` from the error header would give the shortest exact text instead, and for computed temperatures that would usually be a long run of digits.

Take a vented chamber that is pumped at instant 0 and settled at 480 seconds. Today `pump` leaves `f` at 0 and starts the ramp, `settle` sees `t` equal to 480, which is at least 240, and the state becomes `Pumped` with no output. With the change the state follows the same path, but the first call reports 240 s to base pressure and the second reports that the pump-down finished 240 s ago. If pumping starts at the middle of the log scale, `f` is 0.5 and the first line says 120 s instead.

Now take a vent request on a stage at -100 °C whose target is 22 °C. Both before and after, the caller gets the same refusal and `vacuum` is untouched. Afterwards stderr also holds a line saying that the vent was refused and needs the stage at 20 °C or above, followed by the stage at -100 °C with its target of 22 °C. A reader can see from that line that waiting will be enough.

The devitrified flag needs care. Today `settle` assigns `devitrified = true` on every call while a vitreous sample is on a stage warmer than `kDevitrification`, which is harmless because the assignment is idempotent. A log line in that branch would repeat on every such call, so I add `!devitrified` to the condition. The flag ends up with the same value, and the event is reported once until the flag is reset. The dry dewar needs no such guard, because the rebase stores the zero and the branch does not run again until a refill.

In `set_cryo` the range check still comes before any change. I replace the `QUORIN_TRY` with an explicit `Status`, so that a flow such as 400, above the limit of 300, can be logged using the error's own `display()` text before the same error is returned. For an accepted update I keep the previous settings after the first `rebase` and compare them after the second. The line then names what really changed, such as `n2_flow` going from 190 to 100 mg/s. An update that repeats the present settings without a refill writes nothing.

A refill is always reported, even on a full dewar, because it is an action and not just a setting. Its line gives the level from before the refill, taken once the first `rebase` has booked past use; otherwise that figure is lost when `dewar_level` becomes 1. For the same reason `clear_for_new_samples` logs the contamination total after its `rebase` and before the fields are zeroed, and it mentions the devitrified flag when that flag is about to be cleared.

Calls that do nothing stay quiet. Pumping a chamber that is already pumping or pumped returns before the log call, and venting one that is already venting or vented skips the block that holds it. Each line is built as a whole string and written by a single `std::fputs`, so that lines from different threads should not be mixed together. What still has to be checked is whether any caller settles a temporary copy of the record, because the same transition would then probably be reported more than once.

A test should pin down that the results do not move. A refused vent returns the same error and leaves the record equal to what it was, an out-of-range flow does the same, and `settle` run twice on a warm vitreous sample leaves the flag set. A test that captures stderr could also check that the second of those `settle` calls writes nothing, and that a repeated cryo update is silent. I would avoid matching whole lines, since their wording is meant for people and may be adjusted.

@@ -4,12 +4,15 @@
  * advances by itself: rebase folds the elapsed amounts into the stored values and restarts their
  * clocks. Code that changes a setting therefore calls it first, so that past time is booked under
  * the old settings. settle turns finished pumping or venting into its final state and notices a
- * dewar that has run dry.
+ * dewar that has run dry. Vacuum and cryo events, refusals among them, are reported on stderr with
+ * the readings of that instant; plain readings are not.
  */
 #include "core/systems.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/numeric.hpp"
 
@@ -23,6 +26,34 @@
 constexpr double kDewarUsePer25 = 0.0045;
 // Temperatures within this of their targets count as steady, °C.
 constexpr double kSteadyWithin = 1;
+
+// `v` to six significant digits: short enough for a log line, yet a temperature just short of a
+// limit does not read as the limit itself.
+std::string brief(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// Where a temperature is and where it is heading.
+std::string describe(const Relaxation& r, Instant now) {
+    return brief(r.value(now)) + " °C (target " + brief(r.target) + " °C)";
+}
+
+// Writes one line to stderr: the event, then the readings at `now`. The time is the caller's
+// instant, not the wall clock, so only differences between lines have a meaning. The line is
+// written by a single call to keep it whole.
+void log_event(std::string_view event, const Systems& s, Instant now) {
+    std::string line = "systems: t=" + std::to_string(std::llround(seconds_since_epoch(now))) + " s: ";
+    line += event;
+    line += "; vacuum ";
+    line += json::name_of(s.vacuum);
+    line += ", chamber " + brief(s.chamber_pressure(now)) + " Pa";
+    line += ", stage " + describe(s.stage, now);
+    line += ", shield " + describe(s.shield, now);
+    line += ", dewar " + brief(100.0 * s.dewar_level_at(now)) + " %\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -114,18 +145,27 @@
     // chamber goes on from its present pressure. At the middle of the log scale f is 0.5; from
     // atmosphere it is 0.
     vacuum_since = before(now, f * systems::kPumpDownSeconds);
+    log_event("pump-down started, " + brief((1.0 - f) * systems::kPumpDownSeconds) + " s to base pressure",
+              *this, now);
 }
 
 // Refuses while the stage is too cold. A chamber already venting or vented is left as it is and
 // counts as success.
 Status Systems::vent(Instant now) {
-    if (!(stage_temperature(now) >= systems::kVentMinStage)) return SimError::refused(kStageCold);
+    if (!(stage_temperature(now) >= systems::kVentMinStage)) {
+        // The refusal text is fixed; the temperature that caused it goes to the log.
+        log_event("vent refused, needs the stage at " + brief(systems::kVentMinStage) + " °C or above",
+                  *this, now);
+        return SimError::refused(kStageCold);
+    }
     if (vacuum == VacuumState::Pumping || vacuum == VacuumState::Pumped) {
         rebase(now);
         double p = chamber_pressure(now);
         double f = std::clamp(std::log10(p / systems::kBasePressure) / systems::kDecades, 0.0, 1.0);
         vacuum = VacuumState::Venting;
         vacuum_since = before(now, f * systems::kVentSeconds);
+        log_event("venting started, " + brief((1.0 - f) * systems::kVentSeconds) + " s to atmosphere",
+                  *this, now);
     }
     return {};
 }
@@ -178,16 +218,30 @@
 
 void Systems::settle(Instant now, bool vitreous) {
     double t = elapsed(vacuum_since, now);
-    if (vacuum == VacuumState::Pumping && t >= systems::kPumpDownSeconds) vacuum = VacuumState::Pumped;
-    else if (vacuum == VacuumState::Venting && t >= systems::kVentSeconds) vacuum = VacuumState::Vented;
+    // A ramp may have ended well before this call, so the log says how long ago that was.
+    if (vacuum == VacuumState::Pumping && t >= systems::kPumpDownSeconds) {
+        vacuum = VacuumState::Pumped;
+        log_event("pump-down finished " + brief(t - systems::kPumpDownSeconds) + " s ago", *this, now);
+    } else if (vacuum == VacuumState::Venting && t >= systems::kVentSeconds) {
+        vacuum = VacuumState::Vented;
+        log_event("venting finished " + brief(t - systems::kVentSeconds) + " s ago", *this, now);
+    }
 
     // The stored level is still positive while the computed one has reached zero, which marks the
     // moment the dewar ran dry. The rebase stores the zero, so this does not fire again until a
     // refill.
-    if (heat_exchanger_in && dewar_level > 0 && dewar_level_at(now) == 0) rebase(now);
-
-    // The flag stays set when the stage cools again; clear_for_new_samples resets it.
-    if (vitreous && stage_temperature(now) > systems::kDevitrification) devitrified = true;
+    if (heat_exchanger_in && dewar_level > 0 && dewar_level_at(now) == 0) {
+        rebase(now);
+        log_event("dewar found dry", *this, now);
+    }
+
+    // The flag stays set when the stage cools again; clear_for_new_samples resets it. Testing it
+    // here keeps a warm stage from being reported at every call.
+    if (vitreous && !devitrified && stage_temperature(now) > systems::kDevitrification) {
+        devitrified = true;
+        log_event("frozen sample devitrified, stage above " + brief(systems::kDevitrification) + " °C",
+                  *this, now);
+    }
 }
 
 bool Systems::cryo_busy(Instant now) const {
@@ -199,8 +253,18 @@
 // past under the old settings and the second picks targets for the new ones. The refill sits
 // between them, since the first would otherwise subtract past use from the new level.
 Status Systems::set_cryo(const CryoUpdate& u, Instant now) {
-    if (u.n2_flow) QUORIN_TRY(check_range("n2_flow", *u.n2_flow, 0, systems::kMaxN2Flow));
-    rebase(now);
+    if (u.n2_flow) {
+        if (Status range = check_range("n2_flow", *u.n2_flow, 0, systems::kMaxN2Flow); !range) {
+            log_event("cryo update refused, " + range.error().display(), *this, now);
+            return range;
+        }
+    }
+    rebase(now);
+    // Kept for the log; the level has past use booked and is the one before any refill.
+    const double old_flow = n2_flow;
+    const double old_level = dewar_level;
+    const bool old_exchanger = heat_exchanger_in;
+    const bool old_shield = shield_in;
     if (u.n2_flow) n2_flow = *u.n2_flow;
     if (u.heat_exchanger_in) heat_exchanger_in = *u.heat_exchanger_in;
     if (u.shield_in) shield_in = *u.shield_in;
@@ -209,6 +273,14 @@
         dewar_since = now;
     }
     rebase(now);
+
+    // Only what differs is named, so an update that repeats the present settings stays silent.
+    std::string changes;
+    if (n2_flow != old_flow) changes += ", n2_flow " + brief(old_flow) + " -> " + brief(n2_flow) + " mg/s";
+    if (heat_exchanger_in != old_exchanger) changes += heat_exchanger_in ? ", heat exchanger in" : ", heat exchanger out";
+    if (shield_in != old_shield) changes += shield_in ? ", shield in" : ", shield out";
+    if (u.refill_dewar == true) changes += ", dewar refilled from " + brief(100.0 * old_level) + " %";
+    if (!changes.empty()) log_event("cryo changed" + changes, *this, now);
     return {};
 }
 
@@ -224,6 +296,10 @@
 
 void Systems::clear_for_new_samples(Instant now) {
     rebase(now);
+    // Reported before the fields are cleared, since nothing else keeps these values.
+    log_event("new samples, clearing contamination of " + brief(contamination) + " m" +
+                  (devitrified ? " and the devitrified flag" : ""),
+              *this, now);
     frost = 0;
     contamination = 0;
     contamination_since = now;
